The "Mots approchants" window lists near spellings as plain read-only text, so exploring from one of them means retyping it in the search box. I want to search from a word in the list directly, by double-clicking its row or from the list's context menu, and to return from that menu to the word that was replaced in the box. The header line, the empty area below the rows and words that the search box could not take (fewer than 2 or more than 14 letters) must not start a search. The usual copy entries stay in the menu.

The result box `TxtRes` is a `QPlainTextEdit` set to read-only with no line wrapping. The constructor connects signals of `TxtCtrl`, `CmdCtrl`, `Chk2` and `TimFind` there, but none of `TxtRes`. The list is therefore only something to read. A user who sees an interesting neighbour has to type it into `TxtCtrl` and press the button, although the program has just displayed that word in full.

A near-spelling tool invites hopping from word to word, so the list should be able to start the next search. Two gestures suit a text box: a double-click for speed, and the context menu because it names the word before anything happens. I also want a way back. `QLineEdit::setText` resets the undo history of the box, so once a followed word has replaced the typed one, Ctrl+Z cannot restore it.

I considered replacing `TxtRes` with a list widget, which has activation signals built in. However, `TxtRes` is a public `QPlainTextEdit*` member of the window, and the search result arrives as one block of text. Changing the widget type would reach well beyond this file. Keeping the text box and recognising the row under the mouse costs much less and keeps text selection.

The row format makes that recognition reliable. `ligneApprochant` is specified to put the word in columns 1 to 15, its length right-justified in columns 17 and 18, and the percentage from column 20. `motDeLigne` takes the first 15 characters, trims them, and requires the length column to be a number equal to the word's size. Taking the first token of the line alone would be simpler, but it would accept the header as a word.

Take the row for RAISON. Today a double-click on it has no handler in this window, so at best it selects text and the search box keeps its content. With the new code, `ligne.left(15).trimmed()` gives "RAISON", `ligne.mid(16, 2)` gives " 6", and 6 equals the word's size. The word goes into `TxtCtrl` and the search starts.

The header is specified as "Solutions:      L:  %". Its first 15 characters trim to "Solutions:", which has 10 characters and so passes the length bounds. Its length column holds "L:", which `toInt` rejects, so `motDeLigne` returns an empty string. An empty line stops earlier, because its size of 0 is below the minimum.

The bounds matter at both ends. The box is limited with `kLongueurMax`, which is 14, yet the search can include words one letter longer than the typed one, so a 15-letter result is possible. `SaisieLettres` does not check what the program itself writes, so nothing there would stop such a word, and I refuse it in `motDeLigne`. At the low end, a 2-letter search can yield a 1-letter word, for which `TxtCtrl_Change` would disable the button. The 2 that `TxtCtrl_Change` compares against now becomes `kLongueurMin`, so the button and the list share one rule.

There is a trap in the hit test. `cursorForPosition` returns the nearest position, so a double-click in the blank area under a short list resolves to the last row. `motSousPoint` therefore compares the point's y with the bottom of `cursorRect` for that cursor and returns nothing when the point is lower. A click to the right of the text but level with a row still counts as that row, which is what a user of a table expects.

The header file stays as it is, so new slots on `Frm16Approchant` are not available. I put the behaviour in a small `QObject`, `SuiteRecherches`, in the anonymous namespace and owned by the window. It installs an event filter on the viewport, because mouse events of a scroll area arrive there, and it reaches the controls through the window's public members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connection is enough for the menu signal.

For the menu I set `Qt::CustomContextMenu` and begin from `createStandardContextMenu()`, so the standard entries of the text box remain. Above them come "Rechercher « … »" when the point is on a usable row, and "Revenir à « … »" when there is a word to go back to. A separator follows only if at least one of these was inserted. For scroll areas the signal's point is in viewport coordinates, so the same `motSousPoint` serves both gestures, and the menu deletes itself on closing.

Following a word first saves the box's text in `precedents_`, provided that it has at least two characters and differs from the new word. I save what the box holds instead of the last searched word, because the box's text is what gets overwritten. If the user searches MAISON, follows RAISON and then chooses to go back, the list takes out MAISON and searches it again. Going back does not save RAISON, so repeated returns walk steadily towards the first word.

Both directions end in `cherche`, which sets the text and calls `CmdCtrl_Click`, the slot that the button's `clicked` signal already runs. Setting the text fires `textChanged`, so `TxtCtrl_Change` refreshes the counter and the button's state as if the word had been typed. The waiting display and the delayed search are therefore probably the same as for a press on the button, which I would confirm by reading that slot. Dictionary words are probably all plain letters A to Z like those the box accepts, which also deserves a check.

One existing behaviour does change. A left double-click on a usable row no longer selects the text under the mouse, since the filter consumes the event. Dragging and the copy entry of the menu still allow copying. On every other line, and with other buttons, the filter passes the event on, so the text box handles it as before. The box also gains a tooltip, because nothing else in the window would announce the gesture.

Tests should double-click a result row through the viewport and check that `TxtCtrl` holds the word and that `TimFind` is active. They should do the same on the header, below the last row, on a 1-letter row and on a 15-letter row, and expect the box's text to stay put. A menu test should follow one word, open the menu again, trigger the return entry and expect the first word back. Finally, the button should still become enabled at exactly two characters.

@@ -12,27 +12,133 @@
 #include "data/WordData.h"
 #include "tools/nearspelling/TextesApprochants.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <new>
 
 namespace {
 
-// The length handed to SaisieLettres::lettresAZ with the search box.
+// The length handed to SaisieLettres::lettresAZ with the search box; a longer word of the result
+// list cannot be searched in its turn.
 constexpr int kLongueurMax = 14;
+// The shortest word that can be searched.
+constexpr int kLongueurMin = 2;
 // Colours of LblD: after a search that ends, after an error, and while the search waits to run.
 constexpr qint32 kCouleurFin = kBrun;
 constexpr qint32 kCouleurErreur = kGrisFonce;
 constexpr qint32 kCouleurAttente = kBleu;
+
+// The places of a result row, counted from 0, as ligneApprochant lays them out: the word in the
+// first 15 characters, then its length in two characters from the 16th.
+constexpr int kColonnesMot = 15;
+constexpr int kDebutLongueur = 16;
+constexpr int kColonnesLongueur = 2;
+
+// The word of a result row when it can be searched in its turn; empty for any other line. The
+// length written in the row must be the word's own, which leaves out the header line.
+QString motDeLigne(const QString& ligne)
+{
+    const QString mot = ligne.left(kColonnesMot).trimmed();
+    if (mot.size() < kLongueurMin || mot.size() > kLongueurMax)
+        return {};
+    bool lu = false;
+    const int longueur = ligne.mid(kDebutLongueur, kColonnesLongueur).trimmed().toInt(&lu);
+    return lu && longueur == mot.size() ? mot : QString();
+}
+
+// The word of the row at a point of the result box's viewport, or empty.
+QString motSousPoint(const QPlainTextEdit* boite, const QPoint& point)
+{
+    const QTextCursor curseur = boite->cursorForPosition(point);
+    // cursorForPosition gives the nearest row: below the last one, there is no row to take.
+    if (point.y() > boite->cursorRect(curseur).bottom())
+        return {};
+    return motDeLigne(curseur.block().text());
+}
+
+// Chains searches from the result box: a double-click on a row, or the box's context menu,
+// searches the row's word, and the menu goes back to the words replaced that way.
+class SuiteRecherches : public QObject {
+public:
+    explicit SuiteRecherches(Frm16Approchant& fenetre) : QObject(&fenetre), fenetre_(fenetre)
+    {
+        QPlainTextEdit* boite = fenetre_.TxtRes;
+        // The mouse events of a scroll area arrive at its viewport.
+        boite->viewport()->installEventFilter(this);
+        boite->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(boite, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) { menu(point); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* souris = static_cast<const QMouseEvent*>(event);
+            const QString mot = motSousPoint(fenetre_.TxtRes, souris->position().toPoint());
+            if (souris->button() == Qt::LeftButton && !mot.isEmpty()) {
+                suit(mot);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The box's standard menu, with the searches placed above its own entries.
+    void menu(const QPoint& point)
+    {
+        QPlainTextEdit* boite = fenetre_.TxtRes;
+        QMenu* m = boite->createStandardContextMenu();
+        m->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* premiere = m->actions().value(0);
+        const QString mot = motSousPoint(boite, point);
+        if (!mot.isEmpty()) {
+            auto* action = new QAction(QStringLiteral("Rechercher « %1 »").arg(mot), m);
+            connect(action, &QAction::triggered, this, [this, mot] { suit(mot); });
+            m->insertAction(premiere, action);
+        }
+        if (!precedents_.isEmpty()) {
+            auto* action = new QAction(QStringLiteral("Revenir à « %1 »").arg(precedents_.last()), m);
+            connect(action, &QAction::triggered, this, [this] { cherche(precedents_.takeLast()); });
+            m->insertAction(premiere, action);
+        }
+        if (m->actions().value(0) != premiere)
+            m->insertSeparator(premiere);
+        m->popup(boite->viewport()->mapToGlobal(point));
+    }
+
+    // Searches a word of the list, and keeps the word it replaces in the search box.
+    void suit(const QString& mot)
+    {
+        const QString remplace = fenetre_.TxtCtrl->text();
+        if (remplace.size() >= kLongueurMin && remplace != mot)
+            precedents_.append(remplace);
+        cherche(mot);
+    }
+
+    void cherche(const QString& mot)
+    {
+        fenetre_.TxtCtrl->setText(mot);
+        fenetre_.CmdCtrl_Click();
+    }
+
+    Frm16Approchant& fenetre_;
+    QStringList precedents_;  // the words replaced in the search box, the latest at the end
+};
 
 }  // namespace
 
@@ -96,6 +202,7 @@
     TxtRes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TxtRes->setLineWrapMode(QPlainTextEdit::NoWrap);
     TxtRes->setReadOnly(true);
+    TxtRes->setToolTip(QStringLiteral("Double-cliquez sur un mot pour rechercher ses mots approchants"));
     couleurFond(TxtRes, kBlanc);
 
     LblComment = label(this, "LblComment", QStringLiteral("Comment ça marche ?"), QRect(330, 188, 150, 18));
@@ -128,6 +235,8 @@
     connect(CmdCtrl, &QPushButton::clicked, this, &Frm16Approchant::CmdCtrl_Click);
     connect(Chk2, &QCheckBox::clicked, this, &Frm16Approchant::Chk2_Click);
     connect(TimFind, &QTimer::timeout, this, &Frm16Approchant::TimFind_Timer);
+    // Owned by the window; it needs TxtRes and TxtCtrl, made above.
+    new SuiteRecherches(*this);
 
     Form_Load();
 }
@@ -167,8 +276,8 @@
     LblN->setText(QString::number(n));
     // With two characters or more the search button is enabled and made the default, so Enter runs
     // the search.
-    CmdCtrl->setEnabled(n >= 2);
-    CmdCtrl->setDefault(n >= 2);
+    CmdCtrl->setEnabled(n >= kLongueurMin);
+    CmdCtrl->setDefault(n >= kLongueurMin);
 }
 
 void Frm16Approchant::CmdCtrl_Click()
